The regex helper tests leave parts of the documented behaviour unchecked. Nothing covers capture groups that are nested or in alternation branches, a search starting inside the text, an optional group that takes no part in a match, or neighbouring matches when a text is split. The tests also never check that a text turned into a pattern can be read back as the same text. Please add cases for these, more patterns that must be refused as empty-matching, and more literal and non-literal patterns. Existing checks stay, so that a later rewrite of the helpers cannot change this unnoticed.

The regex helpers promise a fairly exact contract, and the present tests check it with small tables of examples. The examples are sound, but several clauses of the contract have no example. A rewrite could break one of those clauses and every test would still pass. I only want to add expectations that the helpers already meet, so no helper changes, and no existing check is dropped or loosened.

I start with the capture counts. The row `{"A(b)", kCaseInsensitive, 2}` and its neighbours use groups that stand side by side or do not capture. A counter that looked only at top-level groups would pass them. The pattern "((a)b)" has one group inside another, so the right answer is 1 + 2 = 3. The pattern "(a)|(b)" also gives 3, although only one of its groups can take part in any single match. "(?:a)(b)" gives 2, which pins the mixture of a non-capturing and a capturing group.

The wide variant has only two checks of its count, "a(b)" giving 3 and "abc" giving 2, both with flags 0 and plain ASCII text. The header says that `WCountMatches` wraps the pattern in one more group and widens its bytes through the Windows-1252 table. I therefore want a small wide table with the nested and the alternation pattern, both expecting 4, a case-insensitive pattern expecting 3, and "\xE4(b)", also expecting 3. The last one matters because it contains a byte above 0x7F, which none of the present wide checks passes in.

I write the wide counts as numbers and do not compute them as `CountMatches` plus one. The computed form would be shorter, but if both functions went wrong in the same way, the comparison would still hold. Literal counts also tell the reader directly what each pattern should give. The existing `Row` struct already has the right fields, so the new table can reuse it.

The refusal of patterns that match the empty text is checked with "a*", "(x)?" and "". I add "a?", "(a|b)*" and "a{0,2}", which reach the empty text through other repeat forms. The opposite side needs a check too, because an overeager rule could refuse any pattern that merely begins with an optional part. "a*b" needs a "b", so it must be accepted with count 1, and "(x)?y" must give 3 in the wide variant. For the new refused patterns I keep `EXPECT_ANY_THROW` as the loop has it, since the exact message is already checked right below for "a*".

For `TestRegex`, the nearest present check moves the end of the range to `text.begin() + 9` but leaves its start at `text.begin()`. If the function ignored its start argument, that check would not notice. I use the text "ab1 ab ab2" with the pattern "ab([0-9])?". Starting at index 1, the "ab" at index 0 is out of reach, so the leftmost match is the one at index 4. An implementation that ignored the start would return index 0 instead.

That same match also covers the unused group. At index 4 the "ab" is followed by a blank, so the optional digit group takes no part in the match. The result must still have two entries, with `match[1].matched` false. A second search from index 5 finds "ab2" at index 7, and there the group holds "2". Reusing one `match` object for both searches also shows that the second result replaces the first.

I measure those positions as `match[0].first - text.begin()` and do not use `match.position()`. Boost counts the position from the start of the searched range, so the same match would have a different number depending on where the range begins. The iterator difference always refers to the whole text, which makes the expected 4 and 7 easy to verify by counting characters. An empty range, from `text.end()` to `text.end()`, completes this test and must give false.

`StringToVector` promises 2n + 1 pieces for n matches, texts and matches alternating. The loop in the test uses the `digits` expression, which swallows a run of digits as one match, so it cannot produce two matches with nothing between them. With "([a-z])([0-9])" on "a1b2-" the matches "a1" and "b2" touch, and the pieces must be "", "a1", "", "b2", "-". The expression has two groups as well, so the same check shows that groups add no pieces of their own. Splitting the empty text has zero matches and must therefore append exactly one empty piece.

The exact pattern strings for `MakeRegexConform` are already checked by the table. What I miss is the reason for the escaping, namely that the result must not match what the raw text would match if it were read as a pattern. Each new pair holds a text and another text that the raw form does match. For example, "a.b" used directly as an expression matches "axb". After `MakeRegexConform` it becomes "a\\.b" in source notation, which matches "a.b" and rejects "axb". I assert the raw match too, because otherwise a badly chosen pair could make the rejection meaningless.

For literal patterns the header names the escapes \b, \f, \n, \r, \t and \v, but the list of accepted patterns contains only "\\n" among them. I add the other five, along with a pattern that combines several escaped special characters. The list of rejected patterns gains the remaining common operators: repetition, alternation, group, set and anchors, plus the class "\\w". In the `MakePureLiteral` table I add form feed, carriage return with vertical tab, and an escaped double quote. I leave "\\b" out of that table and check only its classification, because in a regular expression it normally means a word boundary.

The last gap is between the two directions. A text that goes through `MakeRegexConform` should be accepted by `IsLiteralRegex`, and `MakePureLiteral` should give the text back. The interesting input is a backslash followed by the letter n. Its conformed pattern has two backslashes and then "n", and the reading must return the two characters backslash and "n", not a line feed. A reader that did not consume the escaped backslash as a pair would fail here.

This round trip does not hold for control characters, and the test should say so. `MakeRegexConform` writes byte 1 as a hexadecimal escape, and `IsLiteralRegex` rejects such escapes, as the present "\\x41" case shows. A tab becomes a backslash followed by a real tab, which is not a literal pattern either. I therefore assert that the conformed forms of "\t", "\x01" and "\v" are not literal. I do not check what `MakePureLiteral` makes of them, because the header defines that function only for literal patterns.

I considered looping over all byte values for the round trip, but it would need a list of exceptions that repeats the rules of the helper. A few chosen texts say more and fail more legibly. I also add the input pattern or text to the failure message of the two tables that do not print it, since equality alone shows only the two results. Everything uses Boost.Regex, GoogleTest and the existing helpers, so no new include is needed.

@@ -33,17 +33,34 @@
         {"(?:ab)+", 0, 1},
         {"a(b)(c)?", boost::regex::nosubs, 1},
         {"A(b)", kCaseInsensitive, 2},
+        // A group counts inside another group and in either branch of an alternation.
+        {"((a)b)", 0, 3},
+        {"(a)|(b)", 0, 3},
+        {"(?:a)(b)", 0, 2},
     };
     for (const Row& row : rows)
         EXPECT_EQ(utl::CountMatches(row.pattern, row.flags), row.count) << row.pattern;
     // The wide variant answers one more than CountMatches: "abc" gives 2 here and 1 above.
     EXPECT_EQ(utl::WCountMatches("a(b)", 0), 3u);
     EXPECT_EQ(utl::WCountMatches("abc", 0), 2u);
+    const Row wideRows[] = {
+        {"((a)b)", 0, 4},
+        {"(a)|(b)", 0, 4},
+        {"A(b)", kCaseInsensitive, 3},
+        // A byte above 0x7F is widened to one character and changes no count.
+        {"\xE4(b)", 0, 3},
+    };
+    for (const Row& row : wideRows)
+        EXPECT_EQ(utl::WCountMatches(row.pattern, row.flags), row.count) << row.pattern;
 }
 
 TEST(UtlRegexTest, PatternsThatMatchTheEmptyTextAreRefused)
 {
-    for (const char* pattern : {"a*", "(x)?", ""}) {
+    // An optional part alone is no reason to refuse: these patterns still need a character.
+    EXPECT_EQ(utl::CountMatches("a*b", 0), 1u);
+    EXPECT_EQ(utl::WCountMatches("(x)?y", 0), 3u);
+
+    for (const char* pattern : {"a*", "(x)?", "", "a?", "(a|b)*", "a{0,2}"}) {
         EXPECT_ANY_THROW(utl::CountMatches(pattern, 0)) << pattern;
         EXPECT_ANY_THROW(utl::WCountMatches(pattern, 0)) << pattern;
     }
@@ -79,6 +96,28 @@
     EXPECT_FALSE(utl::TestRegex("abc", 0, text.begin(), text.begin() + 9, match));
 }
 
+TEST(UtlRegexTest, TestRegexHonoursTheStartAndReportsUnusedGroups)
+{
+    const std::string text = "ab1 ab ab2";
+    const std::string pattern = "ab([0-9])?";
+    boost::smatch match;
+    // The range starts at index 1, so the "ab" at 0 is out of reach. Positions are measured from
+    // the start of the text here, not from the start of the range.
+    ASSERT_TRUE(utl::TestRegex(pattern, 0, text.begin() + 1, text.end(), match));
+    EXPECT_EQ(match[0].first - text.begin(), 4);
+    EXPECT_EQ(match.str(), "ab");
+    // The optional group keeps its place in the result although it matched nothing.
+    ASSERT_EQ(match.size(), 2u);
+    EXPECT_FALSE(match[1].matched);
+
+    ASSERT_TRUE(utl::TestRegex(pattern, 0, text.begin() + 5, text.end(), match));
+    EXPECT_EQ(match[0].first - text.begin(), 7);
+    EXPECT_TRUE(match[1].matched);
+    EXPECT_EQ(match.str(1), "2");
+
+    EXPECT_FALSE(utl::TestRegex(pattern, 0, text.end(), text.end(), match));
+}
+
 TEST(UtlRegexTest, StringToVectorAlternatesTextsAndMatches)
 {
     const boost::regex digits("[0-9]+");
@@ -100,6 +139,16 @@
         expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
         EXPECT_EQ(pieces, expected) << row.text;
     }
+
+    // Two matches side by side keep an empty text between them, and the groups of the expression
+    // add no pieces of their own.
+    vstr pieces;
+    utl::StringToVector("a1b2-", boost::regex("([a-z])([0-9])"), pieces);
+    EXPECT_EQ(pieces, (vstr{"", "a1", "", "b2", "-"}));
+    // No match in an empty text still appends one piece.
+    pieces.clear();
+    utl::StringToVector("", digits, pieces);
+    EXPECT_EQ(pieces, (vstr{""}));
 }
 
 TEST(UtlRegexTest, MakeRegexConform)
@@ -112,7 +161,26 @@
         {"", ""},          {"a.b", "a\\.b"}, {"\\", "\\\\"},   {"\t", "\\\t"},
         {"\x01", "\\x01"}, {"\v", "\\x0b"},  {"\xE4", "\xE4"}, {"(a|b)*", "\\(a\\|b\\)\\*"},
     };
-    for (const Row& row : rows) EXPECT_EQ(utl::MakeRegexConform(row.text), row.pattern);
+    for (const Row& row : rows)
+        EXPECT_EQ(utl::MakeRegexConform(row.text), row.pattern) << row.text;
+
+    // Read as a pattern, each text matches the other one of its pair; conformed, only itself.
+    struct Pair {
+        const char* text;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"a.b", "axb"},
+        {"(a|b)*", "ab"},
+        {"a+", "aa"},
+        {"[ab]", "a"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(boost::regex_match(pair.other, boost::regex(pair.text))) << pair.text;
+        const boost::regex conformed(utl::MakeRegexConform(pair.text));
+        EXPECT_TRUE(boost::regex_match(pair.text, conformed)) << pair.text;
+        EXPECT_FALSE(boost::regex_match(pair.other, conformed)) << pair.text;
+    }
 
     // The conformed pattern matches exactly its text.
     const std::string text = "f(x) = [a-z]+ $1 \t.\x01";
@@ -124,9 +192,11 @@
 
 TEST(UtlRegexTest, LiteralPatternsAndTheirTexts)
 {
-    for (const char* pattern : {"", "abc", "\\.", "\\\\", "\\n", "\\\"", "\\'"})
+    for (const char* pattern : {"", "abc", "\\.", "\\\\", "\\n", "\\\"", "\\'", "\\b", "\\f",
+                                "\\r", "\\t", "\\v", "\\(a\\|b\\)\\*"})
         EXPECT_TRUE(utl::IsLiteralRegex(pattern)) << pattern;
-    for (const char* pattern : {"a.b", "\\d", "ab\\", "\\x41", "a+"})
+    for (const char* pattern : {"a.b", "\\d", "ab\\", "\\x41", "a+", "a*", "a?", "a|b", "(a)",
+                                "[a]", "^a", "a$", "\\w"})
         EXPECT_FALSE(utl::IsLiteralRegex(pattern)) << pattern;
 
     struct Row {
@@ -138,8 +208,25 @@
     const Row rows[] = {
         {"\\.", "."},     {"\\n", "\n"},      {"\\\\", "\\"},        {"ab\\", "ab\\"},
         {"\\'ab", "'ab"}, {"plain", "plain"}, {"a\\tb\\(", "a\tb("},
-    };
-    for (const Row& row : rows) EXPECT_EQ(utl::MakePureLiteral(row.pattern), row.literal);
+        {"\\f", "\f"},    {"\\r\\v", "\r\v"}, {"\\\"", "\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(utl::MakePureLiteral(row.pattern), row.literal) << row.pattern;
+}
+
+TEST(UtlRegexTest, ConformedTextsReadBackAsTheSameText)
+{
+    // "a\\n" is a backslash and the letter n; it must not come back as a line feed.
+    for (const char* text : {"", "plain", "a.b", "\\", "(a|b)*", "1+1", "a\\n"}) {
+        const std::string pattern = utl::MakeRegexConform(text);
+        EXPECT_TRUE(utl::IsLiteralRegex(pattern)) << pattern;
+        EXPECT_EQ(utl::MakePureLiteral(pattern), text) << pattern;
+    }
+    // Control characters conform to escapes that do not count as literal.
+    for (const char* text : {"\t", "\x01", "\v"}) {
+        const std::string pattern = utl::MakeRegexConform(text);
+        EXPECT_FALSE(utl::IsLiteralRegex(pattern)) << pattern;
+    }
 }
 
 }  // namespace
